Parties in the address book can be selected many at a time, but the right-click menus offer no way to change the group of a selection or the name of a group. Regrouping thirty parties means thirty rounds in the editor.

Let the list's menu put the selected parties into a typed group or take them out of their group. Let the tree's menu move the selection into the clicked group and rename that group. The default drawer must keep its group, the tree's fixed captions must be refused as typed names, merging two groups must be confirmed, and a failed change must alter no party.

The right-click menu of the grid has entries for adding, changing and deleting a party, followed by a separator and 【刷新】. None of them touches the group of several rows at once. The tree's menu can refresh and explain, and its help entry says that a group needs no adding because it appears when a party's group attribute names it. So a group exists only as a value in the parties' rows, and renaming or filling one means writing that value into many rows.

That makes the feature two small database changes with some conversation around them. Moving a selection is an update of 分组 by ID. Renaming a group is an update of 分组 wherever it holds the former name. Everything else decides what to ask, what to refuse and how to bring the window back in step.

I considered loading each party as a TPerson, setting its group and calling save(). That would write every text field back although one changes, so another user's edit made between the read and the write could be lost. It would also leave half the selection moved if one save failed. An update of the single column avoids the first problem, and a transaction around the loop avoids the second. PersonBook would be the natural home for these statements, but keeping them as static functions beside the form leaves its interface alone.

The default drawer needs special care. PersonBook marks it by the group 默认出票人 and keeps it to one row, and AppCore holds a copy of that party. A bulk move that included this row would drop the default drawer without anyone deciding it. The move therefore carries the condition that 分组 is null or differs from PersonSearch::kDefaultDrawerGroup. The null test matters because in SQL a comparison with null is not true, so a party that never had a group would otherwise be skipped.

Suppose rows with the IDs 4, 7 and 9 are selected and 7 is the default drawer. Today the menu offers nothing but deletion for them as a group. With the new entry the user types 分组B, and the statement runs three times and changes one, zero and one rows. So moved is 2 and skipped is 1. The message says that two parties went into 分组B and that one was left alone. A row that someone else has deleted meanwhile also counts as skipped, so the wording names both causes.

Some names can't serve as groups. The tree's click handler recognises its fixed nodes by their text, and 全部分组 as a filter means no restriction. A group with such a name would be misread, and typing 默认出票人 would create extra default drawers. askGroup() therefore refuses each of the six captions of the top level. Those captions are currently spelled out in the constructor's loop, and four of them again in rebuildTree(). I put them in one function, treeCaptions(), which both places and the refusal use, with the order kept because the node indexes depend on it.

A blank name is meaningful for a selection: it takes the parties out of their group. It is also what the box holds when the selected rows belong to different groups, because sharedGroup() then finds no common name to offer. Pressing OK without reading would clear all those groups, so a blank answer gets a yes/no question first. Cancelling the value prompt arrives as an empty optional and ends the command, which keeps it distinct from a blank answer.

For a rename, a blank name makes no sense, so the user is told to enter one. An unchanged name ends the command quietly. If the new name already belongs to another group, the update would fuse the two, and they could not be told apart afterwards. The code asks before doing that. The rename is one statement, so it needs no explicit transaction: it either applies to the whole group or fails.

The list may be filtered by the very group that is renamed. Say m_group is 分组A and the user renames it to 华南. Repeating the search with the old filter would list zero rows although the parties are still there. The handler therefore sets m_group to 华南 and the tab caption to the new path before it calls btRefreshClick(). This needs private state, so it lives in the lambda inside the constructor, while the asking and the update stay in a static function.

A move calls btRefreshClick() as well, which searches again and rebuilds the tree. If the list shows 分组A and the selected rows go to 分组B, they disappear from the list, which is right for that filter. If the last member leaves, the list becomes empty and the group's node goes with it. On an error the handler shows the database message and returns, and the list stays open on data that is still correct after the rollback.

The tree commands work on the current item. A right click on a node makes it current in Qt without emitting the click signal that starts a search, so the grid and its selection stay put. Only children of the root at index 5 are groups. clickedGroup() returns an empty text for anything else, and both entries are then disabled when the menu opens. Moving into the clicked group also requires selected rows, and it asks first, because no typed name confirms the intention there.

The grid entry follows the rule of its neighbours and is enabled when rows are listed. With rows listed but none selected, it explains that parties have to be selected first. I don't fall back to the current row, because the command speaks of the selection and a silent choice of one row would surprise. The action has no member in the class, so updateMenus() finds it by its object name under PopupMenu1.

One point still has to be checked: whether the group list returns names exactly as stored. If it trims them, a row with trailing blanks in 分组 would not match a rename, although the group search probably has the same limit. A blank group may also be stored as null or as an empty text. The group list leaves blank groups out, so both should behave alike.

Tests can script the prompts. They should pin that a move changes just the selected rows, that the default drawer stays and is reported as skipped, that 全部分组 is refused, and that cancelling either question leaves the table as it was. A rename test should filter by the group first, then check that the same rows are listed under the new name and that groupFilter() returns it. Merging should be covered with both answers.

@@ -5,7 +5,8 @@
  * and groups follow the data. The window object outlives its showings: closing it closes the list,
  * and openers set the mode first, then call FormShow(), then show it modally. In select mode the
  * chosen row is copied into SelectedPerson before the window closes, because closing drops the
- * rows.
+ * rows. A group exists only as a value in the parties' rows, so the menu commands that move a
+ * selection to a group or rename a group write that value and then refresh.
  */
 #include "sysdata/PersonManage.h"
 
@@ -44,6 +45,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +56,7 @@
 #include <QWheelEvent>
 
 #include <exception>
+#include <optional>
 
 // The QPointer turns null by itself when the window is destroyed, so instance() then returns null
 // and create() builds a new window instead of handing out a dangling pointer.
@@ -65,6 +70,14 @@
 static const QString kByRegion = QStringLiteral("[按地区分组]");
 static const QString kByGroup = QStringLiteral("[按其他分组]");
 static const QString kTell = QStringLiteral("提示");
+static const QString kConfirm = QStringLiteral("确认");
+
+// The top level of the tree, in its order. No party may get one of these as its group by the menu
+// commands: TreeView1Click() would take the group's node for the fixed one.
+static QStringList treeCaptions()
+{
+    return {PersonSearch::kAllGroups, kOwnUnit, kCounterparty, PersonSearch::kDefaultDrawerGroup, kByRegion, kByGroup};
+}
 
 // The application's general error box, for errors no handler of the form expects.
 static void showGeneralError(const QString& text)
@@ -83,6 +96,169 @@
     for (const QTreeWidgetItem* i = item; i; i = i->parent())
         parts.prepend(i->text(0));
     return parts.join(QLatin1Char('\\'));
+}
+
+// Runs one update with its values bound in order and gives the number of rows changed. Throws
+// DbError.
+static int runUpdate(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(sql))
+        throw DbError(query.lastError().text());
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        throw DbError(query.lastError().text());
+    return query.numRowsAffected();
+}
+
+// Gives the parties the group, all or none of them, and returns how many were changed. The default
+// drawer is passed over, since its group is what marks it. Throws DbError.
+static int moveToGroup(QSqlDatabase db, const QList<int>& ids, const QString& group)
+{
+    // A party without a group may hold null, which "<>" alone would leave out.
+    const QString sql = QStringLiteral("update ") + PersonSearch::kTable
+                        + QStringLiteral(" set 分组=? where ID=? and (分组 is null or 分组<>?)");
+    if (!db.transaction())
+        throw DbError(db.lastError().text());
+    int moved = 0;
+    try {
+        for (int id : ids)
+            moved += runUpdate(db, sql, {group, id, PersonSearch::kDefaultDrawerGroup});
+        if (!db.commit())
+            throw DbError(db.lastError().text());
+    } catch (const DbError&) {
+        db.rollback();
+        throw;
+    }
+    return moved;
+}
+
+static QList<int> selectedIDs(const DbGrid* grid)
+{
+    QList<int> ids;
+    const int column = grid->fieldIndex(QStringLiteral("ID"));
+    if (column < 0)
+        return ids;
+    for (int row : grid->selectedRowsInOrder())
+        ids << grid->value(row, column).toInt();
+    return ids;
+}
+
+// The group the selected rows have in common, empty when they differ.
+static QString sharedGroup(const DbGrid* grid)
+{
+    const int column = grid->fieldIndex(QStringLiteral("分组"));
+    const QList<int> rows = grid->selectedRowsInOrder();
+    if (column < 0 || rows.isEmpty())
+        return QString();
+    const QString shared = grid->value(rows.first(), column).toString();
+    for (int row : rows) {
+        if (grid->value(row, column).toString() != shared)
+            return QString();
+    }
+    return shared;
+}
+
+// Asks for a group name and trims it; nothing when the user cancels or types a caption of the tree.
+static std::optional<QString> askGroup(const QString& caption, const QString& question, const QString& initial)
+{
+    // The prompt has no drop-down list, so the first groups are named in its text.
+    const int most = 10;
+    QString label = question;
+    const QStringList groups = PartyPickers::loadPersonTableGroupList();
+    const QStringList named = groups.mid(0, most);
+    if (!named.isEmpty())
+        label += QLatin1Char('\n') + QStringLiteral("现有分组：") + named.join(QStringLiteral("、"));
+    if (groups.size() > most)
+        label += QStringLiteral("等");
+    const std::optional<QString> typed = prompts().askValue(caption, label, initial);
+    if (!typed)
+        return std::nullopt;
+    const QString name = trimText(*typed);
+    if (treeCaptions().contains(name)) {
+        alert(QStringLiteral("【") + name + QStringLiteral("】是系统保留的名称，不能用作分组！"), kTell);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Moves the parties, lists again and tells the outcome; an empty group takes them out of theirs.
+static void moveParties(Tfm_PersonManage* form, const QList<int>& ids, const QString& group)
+{
+    int moved = 0;
+    try {
+        moved = moveToGroup(AppCore::instance().database(), ids, group);
+    } catch (const DbError& e) {
+        showGeneralError(e.message());
+        return;
+    }
+    form->btRefreshClick();
+    QString told = QStringLiteral("已将[") + QString::number(moved) + QStringLiteral("]个单位");
+    told += group.isEmpty() ? QStringLiteral("移出分组。")
+                            : QStringLiteral("移入分组【") + group + QStringLiteral("】。");
+    if (const int skipped = int(ids.size()) - moved; skipped > 0)
+        told += QStringLiteral("另有[") + QString::number(skipped)
+                + QStringLiteral("]个未作调整（默认出票人或已被删除的单位）。");
+    alert(told, kTell);
+}
+
+// The list's command: the group is typed.
+static void askAndMoveSelection(Tfm_PersonManage* form)
+{
+    const QList<int> ids = selectedIDs(form->DBGrid1);
+    if (ids.isEmpty()) {
+        alert(QStringLiteral("没有选中单位，请先选中要更改分组的单位！"), kTell);
+        return;
+    }
+    const QString chosen = QStringLiteral("选中的[") + QString::number(ids.size()) + QStringLiteral("]个单位");
+    const std::optional<QString> group = askGroup(
+        QStringLiteral("更改分组"), chosen + QStringLiteral("的新分组（留空表示不分组）："), sharedGroup(form->DBGrid1));
+    if (!group)
+        return;
+    // The box starts empty for rows of different groups, so a hasty OK must not clear them all.
+    if (group->isEmpty() && !alert(QStringLiteral("确定将") + chosen + QStringLiteral("移出分组吗？"), kConfirm, true))
+        return;
+    moveParties(form, ids, *group);
+}
+
+// The tree's command: the group is the clicked node.
+static void confirmAndMoveSelection(Tfm_PersonManage* form, const QString& group)
+{
+    const QList<int> ids = selectedIDs(form->DBGrid1);
+    if (ids.isEmpty() || group.isEmpty())
+        return;
+    if (alert(QStringLiteral("确定将选中的[") + QString::number(ids.size()) + QStringLiteral("]个单位移入分组【") + group
+                  + QStringLiteral("】吗？"),
+              kConfirm, true))
+        moveParties(form, ids, group);
+}
+
+// Asks for a group's new name and writes it to its parties; gives the name, or nothing when the
+// group stays as it was.
+static std::optional<QString> askAndRenameGroup(const QString& former)
+{
+    const std::optional<QString> name = askGroup(
+        QStringLiteral("重命名分组"), QStringLiteral("分组【") + former + QStringLiteral("】的新名称："), former);
+    if (!name || *name == former)
+        return std::nullopt;
+    if (name->isEmpty()) {
+        alert(QStringLiteral("请输入分组的新名称！"), kTell);
+        return std::nullopt;
+    }
+    // Under one name the two groups can't be told apart again.
+    if (PartyPickers::loadPersonTableGroupList().contains(*name)
+        && !alert(QStringLiteral("分组【") + *name + QStringLiteral("】已经存在，确定将两个分组合并吗？"), kConfirm, true))
+        return std::nullopt;
+    try {
+        runUpdate(AppCore::instance().database(),
+                  QStringLiteral("update ") + PersonSearch::kTable + QStringLiteral(" set 分组=? where 分组=?"),
+                  {*name, former});
+    } catch (const DbError& e) {
+        showGeneralError(e.message());
+        return std::nullopt;
+    }
+    return name;
 }
 
 Tfm_PersonManage* Tfm_PersonManage::create()
@@ -185,8 +361,7 @@
     // The order is a contract: btSelAllClick() takes index 0 as the node for the whole list, and
     // rebuildTree() renames indexes 0 to 3 and fills 4 with regions and 5 with groups. A node
     // inserted in the middle would shift all of these.
-    for (const QString& text : {PersonSearch::kAllGroups, kOwnUnit, kCounterparty, PersonSearch::kDefaultDrawerGroup,
-                                kByRegion, kByGroup}) {
+    for (const QString& text : treeCaptions()) {
         auto* item = new QTreeWidgetItem(TreeView1, QStringList(text));
         m_roots << item;
     }
@@ -307,6 +482,8 @@
     miInsert = item(PopupMenu1, "miInsert", QStringLiteral("添加新单位"), &Tfm_PersonManage::btInsertClick);
     miEdit = item(PopupMenu1, "miEdit", QStringLiteral("修改单位信息"), &Tfm_PersonManage::btEditClick);
     miDelete = item(PopupMenu1, "miDelete", QStringLiteral("删除该单位"), &Tfm_PersonManage::btDeleteClick);
+    QAction* changeGroup = item(PopupMenu1, "miChangeGroup", QStringLiteral("更改选中单位的分组"), nullptr);
+    connect(changeGroup, &QAction::triggered, this, [this] { askAndMoveSelection(this); });
     PopupMenu1->addSeparator();
     miRefresh = item(PopupMenu1, "miRefresh", QStringLiteral("【刷新】"), &Tfm_PersonManage::btRefreshClick);
     miSetDefault = item(PopupMenu1, "miSetDefault", QStringLiteral("设为默认出票人"), &Tfm_PersonManage::btSetDefaultClick);
@@ -326,6 +503,35 @@
     miCollapseAll = item(PopupMenu2, "miCollapseAll", QStringLiteral("全部关闭"), nullptr);
     connect(miCollapseAll, &QAction::triggered, TreeView1, &QTreeWidget::collapseAll);
     miTreeRefresh = item(PopupMenu2, "miTreeRefresh", QStringLiteral("【刷新】"), &Tfm_PersonManage::rebuildTree);
+    // A right click makes its node the current one without starting a search. Only the children of
+    // the group heading are groups; any other node gives an empty name.
+    auto clickedGroup = [this] {
+        const QTreeWidgetItem* node = TreeView1->currentItem();
+        return node && node->parent() && node->parent() == m_roots.value(5) ? node->text(0) : QString();
+    };
+    QAction* moveHere = item(PopupMenu2, "miMoveToGroup", QStringLiteral("将选中单位移入该组"), nullptr);
+    connect(moveHere, &QAction::triggered, this,
+            [this, clickedGroup] { confirmAndMoveSelection(this, clickedGroup()); });
+    QAction* renameGroup = item(PopupMenu2, "miRenameGroup", QStringLiteral("重命名该组"), nullptr);
+    connect(renameGroup, &QAction::triggered, this, [this, clickedGroup] {
+        const QString former = clickedGroup();
+        if (former.isEmpty())
+            return;
+        const std::optional<QString> name = askAndRenameGroup(former);
+        if (!name)
+            return;
+        // A list filtered by the group follows it to the new name; the former one finds no rows.
+        if (m_group == former) {
+            m_group = *name;
+            TabControl1->setTabText(0, QStringLiteral("【") + kByGroup + QLatin1Char('\\') + *name + QStringLiteral("】"));
+        }
+        btRefreshClick();
+    });
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, clickedGroup, moveHere, renameGroup] {
+        const bool onGroup = !clickedGroup().isEmpty();
+        moveHere->setEnabled(onGroup && selectedRows() > 0);
+        renameGroup->setEnabled(onGroup);
+    });
     miGroupHelp = item(PopupMenu2, "miGroupHelp", QStringLiteral("分组如何添加?"), nullptr);
     connect(miGroupHelp, &QAction::triggered, this, [] {
         const QString dq = QStringLiteral("\"");
@@ -867,7 +1073,8 @@
 // filter isn't held in the nodes, so it survives even when the clicked node is deleted here.
 void Tfm_PersonManage::rebuildTree()
 {
-    const QStringList fixed = {PersonSearch::kAllGroups, kOwnUnit, kCounterparty, PersonSearch::kDefaultDrawerGroup};
+    // The two headings at the end keep the captions they were made with.
+    const QStringList fixed = treeCaptions().mid(0, 4);
     for (int i = 0; i < fixed.size(); ++i)
         m_roots[i]->setText(0, fixed[i]);
     auto fill = [](QTreeWidgetItem* root, const QStringList& names) {
@@ -940,6 +1147,9 @@
     const bool rows = listedRows() > 0;
     miEdit->setEnabled(rows);
     miDelete->setEnabled(rows);
+    // Listed rows are enough here: without a selection the command says what to do first.
+    if (auto* changeGroup = PopupMenu1->findChild<QAction*>(QStringLiteral("miChangeGroup")))
+        changeGroup->setEnabled(rows);
     // The same rule as for the button in FormShow(), plus the need for at least one row.
     miSetDefault->setEnabled(rows && !SelectMode);
 }
